Some SMTP sink tests can pass for the wrong reason. The refused-login test expects a 530, which a client that never tried to log in would get as well. The size-limit test never shows that the same server takes a smaller message. Both should prove their cause, and the refused password should be tried with each mechanism alone as well as with both. Please also cover sending without credentials where login is offered and where it is required, a sole recipient refused with 450, and STARTTLS offered on the local proxy route.

The weakest check is in `RefusedLoginEndsAtTheSender`. It sends with the password "wrong" to a sink whose password is "right", and it expects a false result, a text that begins with "530 " and no stored message. The comment above it explains that the client carries on after a refused password until the server demands authentication.

That explanation also shows the hole. With `authRequired` set, the sink answers mail commands with 530 until a login has succeeded, whatever the reason for the missing login. If the client stopped sending AUTH altogether, the result would still be false, the text would still begin with "530 " and `messages()` would still be empty. The test would pass although the behaviour it is named after had vanished.

The missing evidence is already available. `SmtpSink` offers `commands()`, which returns every received command as its verb and either "tls" or "clear", for example "AUTH tls". I put the question into a small helper, `triedLogin()`, which filters that list for "AUTH ". The trailing blank ties the match to the verb and its separator, and the helper works for either channel.

For the wrong password, the present outcome is a false result, "530 " and an empty store, with nothing said about AUTH. Under the new lines the same three expectations stay, and `triedLogin(sink)` must be true as well. A client that skips the login then fails on exactly that line. I also expect `sent.rejected` to be empty, because a refusal whose text begins with "530 " was not decided by refused recipients; in that case the text would begin with "(All recipients rejected.) ".

The sink in that test offers CRAM-MD5 and LOGIN together, so the test cannot tell how a refusal under one mechanism alone ends. I run it three times: with CRAM-MD5 only, with LOGIN only, and with both. The `Login()` contract says that it succeeds once EHLO or HELO did, whether or not AUTH did, so each run should reach the same 530. Each round has a fresh sink, and the failure messages carry the offered mechanisms, since otherwise a red line in a loop says little.

A positive check on AUTH deserves its negative counterpart. `OfferedLoginLeftAloneWithoutUser` uses a sink that offers both mechanisms but does not require a login, and it calls `send()` without user and password. The message must be accepted, its `login` must be empty, and `triedLogin()` must be false. The two tests also support each other: if the helper never matched anything, the refused-password test would fail, so the negative check cannot stay green merely because of a wrong filter string.

The third combination is a server that requires a login and a sender that has none. `NoLoginWhereOneIsRequired` expects a false result, a text beginning with "530 ", no AUTH and no stored message. Its outcome for the caller equals that of the wrong password, and only the received commands separate the two. That is why I place it directly before the refused-password test, where a reader can compare them.

`MessageOverTheLimit` has a similar gap. It sends a message of 870 bytes against a limit of 500 and expects "552 ". Its comment says that the default message of 60 bytes would pass, but no line checks that. A sink that answered 552 to everything would satisfy the test.

I turn that remark into a check. After the large message is refused and the store is found empty, the default message goes to the same sink. It must succeed, and the store must then hold exactly one message whose data equals `wire(message())`. So 870 bytes give a refusal and 60 bytes give a delivery, with the server and the recipient unchanged. I also expect `rejected` to stay empty for the large message, because its size is refused and not kim's address.

I leave the exact boundary alone. A message of precisely 500 bytes would depend on how the client computes the size it announces and on how the server counts dots and line ends, and I would have to check both before fixing a number. The values 60 and 870 lie far enough on either side to prove the cause without that dependency.

On the recipient side I add a case where the only address is 450-busy@example.org. The sink answers with the code at the start of the local part, and `SendMailMessage()` documents that its text begins with "(All recipients rejected.) " when no recipient was accepted. The test therefore expects that prefix followed by "450 ", the address in `rejected`, and no stored message. I compare only the beginning, because the rest of the sink's wording for 450 is not something this test should fix.

The last case concerns the route. `SmtpRoute::LocalProxy` is documented as plain SMTP, since the proxy does the encrypting on its way to the service. An upgrade that crept into this route would probably go unnoticed as long as the mail arrived. `OfferedTlsLeftAloneOnTheLocalProxyRoute` sets `tls` to `StartTls`, so that the server offers the upgrade, and expects "DATA clear" among the commands, no "STARTTLS clear" and nothing ending in " tls". The check for DATA is there because an empty command list would satisfy the other two.

I considered asserting the complete command sequence in every test, for example from EHLO to QUIT. That would tie these tests to details such as how many AUTH attempts follow a refusal and how the connection ends, none of which is their subject. Asking for the one verb that decides each case keeps the failures meaningful. I also considered adding the received commands to `Sent`, but that struct holds what the sender is told, and the sink can answer for its own side.

Finally, the introductory comment has to keep up. It describes `messages()` as what a test looks at after sending, which is no longer the whole method, so it now mentions `commands()` and what it is for. No existing expectation is dropped or loosened, and everything relies on sink options and accessors that are already declared.

@@ -11,8 +11,9 @@
 // Sends messages through a running SMTP server and compares what the sender is told with what the
 // server has stored. Each test starts its own sink, so the stored messages are its own, and calls
 // send(), which gathers the results of SendMailMessage() in one value. Afterwards messages() shows
-// envelope, login and data, or must be empty when the message was refused. The sender has a quoted
-// comma in its display name, yet the envelope must hold the bare address.
+// envelope, login and data, or must be empty when the message was refused. Where another cause could
+// give the same result, commands() shows what the client really said to the server. The sender has a
+// quoted comma in its display name, yet the envelope must hold the bare address.
 const QString kFrom = QStringLiteral("\"Smith, Ann\" <ann@example.org>");
 
 // Two header lines, the empty line that ends the header, then the body. One body line makes 60
@@ -51,6 +52,12 @@
     sent.result = SendMailMessage(kFrom, recipients, QStringLiteral("localhost:%1").arg(sink.port()),
         mail::SmtpRoute::LocalProxy, lines, user, password, sent.text, nullptr, &sent.rejected);
     return sent;
+}
+
+// Whether the client sent an AUTH, be it accepted or refused.
+bool triedLogin(const SmtpSink& sink)
+{
+    return !sink.commands().filter(QStringLiteral("AUTH ")).isEmpty();
 }
 
 TEST(SmtpSendSink, RefusedRecipientsListedAndMessageKeptByteForByte)
@@ -83,6 +90,20 @@
     EXPECT_EQ(messages[0].data, wire(lines));
 }
 
+// A temporary refusal (4xx) of the only recipient ends the sending like a final one.
+TEST(SmtpSendSink, OnlyRecipientRefusedForNow)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
+
+    const Sent sent = send(sink, QStringLiteral("450-busy@example.org"), message());
+
+    EXPECT_FALSE(sent.result);
+    EXPECT_TRUE(sent.text.startsWith(QLatin1String("(All recipients rejected.) 450 "))) << qPrintable(sent.text);
+    EXPECT_EQ(sent.rejected, QStringList { QStringLiteral("450-busy@example.org") });
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
 TEST(SmtpSendSink, AllRecipientsRefused)
 {
     SmtpSink sink;
@@ -96,6 +117,22 @@
     EXPECT_EQ(sent.text, QStringLiteral("(All recipients rejected.) 550 5.1.1 Mailbox unavailable\r\n"));
     EXPECT_EQ(sent.rejected, QStringList({ QStringLiteral("550-a@example.org"), QStringLiteral("550-b@example.org") }));
     EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// The server offers a login but does not ask for one, and the sender has no user and password.
+TEST(SmtpSendSink, OfferedLoginLeftAloneWithoutUser)
+{
+    SmtpSink sink({ QStringLiteral("tim"), QStringLiteral("right"),
+        { QStringLiteral("CRAM-MD5"), QStringLiteral("LOGIN") }, false });
+    ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
+
+    const Sent sent = send(sink, QStringLiteral("kim@example.org"), message());
+
+    EXPECT_TRUE(sent.result) << qPrintable(sent.text);
+    EXPECT_FALSE(triedLogin(sink));
+    const QList<SmtpSink::Message> messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].login.isEmpty()) << qPrintable(messages[0].login);
 }
 
 TEST(SmtpSendSink, LoginWithEachMechanism)
@@ -117,20 +154,41 @@
     }
 }
 
-// A refused password does not make the client's login fail, so the sending goes on until the
-// server answers 530, authentication required. That is why the text does not begin with 535.
-TEST(SmtpSendSink, RefusedLoginEndsAtTheSender)
+TEST(SmtpSendSink, NoLoginWhereOneIsRequired)
 {
     SmtpSink sink({ QStringLiteral("tim"), QStringLiteral("right"),
         { QStringLiteral("CRAM-MD5"), QStringLiteral("LOGIN") }, true });
     ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
 
-    const Sent sent
-        = send(sink, QStringLiteral("kim@example.org"), message(), QStringLiteral("tim"), QStringLiteral("wrong"));
+    const Sent sent = send(sink, QStringLiteral("kim@example.org"), message());
 
     EXPECT_FALSE(sent.result);
     EXPECT_TRUE(sent.text.startsWith(QLatin1String("530 "))) << qPrintable(sent.text);
-    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_FALSE(triedLogin(sink));
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// A refused password does not make the client's login fail, so the sending goes on until the
+// server answers 530, authentication required. That is why the text does not begin with 535. A
+// client that never tried to log in would get the same 530, so the AUTH itself is checked too.
+TEST(SmtpSendSink, RefusedLoginEndsAtTheSender)
+{
+    for (const QStringList& mechanisms : { QStringList { QStringLiteral("CRAM-MD5") },
+             QStringList { QStringLiteral("LOGIN") },
+             QStringList { QStringLiteral("CRAM-MD5"), QStringLiteral("LOGIN") } }) {
+        const QString offered = mechanisms.join(QLatin1Char(' '));
+        SmtpSink sink({ QStringLiteral("tim"), QStringLiteral("right"), mechanisms, true });
+        ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
+
+        const Sent sent
+            = send(sink, QStringLiteral("kim@example.org"), message(), QStringLiteral("tim"), QStringLiteral("wrong"));
+
+        EXPECT_FALSE(sent.result) << qPrintable(offered);
+        EXPECT_TRUE(sent.text.startsWith(QLatin1String("530 "))) << qPrintable(offered) << ": " << qPrintable(sent.text);
+        EXPECT_TRUE(triedLogin(sink)) << qPrintable(offered);
+        EXPECT_TRUE(sent.rejected.isEmpty()) << qPrintable(offered);
+        EXPECT_TRUE(sink.messages().isEmpty()) << qPrintable(offered);
+    }
 }
 
 TEST(SmtpSendSink, MessageOverTheLimit)
@@ -140,13 +198,40 @@
     SmtpSink sink(options);
     ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
 
-    // Forty body lines make 870 bytes with the header, well over the limit of 500, while the
-    // default message of 60 bytes would pass.
+    // Forty body lines make 870 bytes with the header, well over the limit of 500.
     const Sent sent = send(sink, QStringLiteral("kim@example.org"), message(40));
 
     EXPECT_FALSE(sent.result);
     EXPECT_TRUE(sent.text.startsWith(QLatin1String("552 "))) << qPrintable(sent.text);
-    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_TRUE(sent.rejected.isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty());
+
+    // The default message of 60 bytes passes the same server, so only the size was refused.
+    const Sent second = send(sink, QStringLiteral("kim@example.org"), message());
+
+    EXPECT_TRUE(second.result) << qPrintable(second.text);
+    const QList<SmtpSink::Message> messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].data, wire(message()));
+}
+
+// The local proxy is spoken to in plain SMTP, even when the server offers STARTTLS.
+TEST(SmtpSendSink, OfferedTlsLeftAloneOnTheLocalProxyRoute)
+{
+    SmtpSink::Options options;
+    options.tls = SmtpSink::Options::Tls::StartTls;
+    SmtpSink sink(options);
+    ASSERT_TRUE(sink.start()) << qPrintable(sink.errorString());
+
+    const Sent sent = send(sink, QStringLiteral("kim@example.org"), message());
+
+    EXPECT_TRUE(sent.result) << qPrintable(sent.text);
+    const QStringList commands = sink.commands();
+    // Without this check an empty list would satisfy the two below.
+    EXPECT_TRUE(commands.contains(QStringLiteral("DATA clear")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("STARTTLS clear")));
+    EXPECT_TRUE(commands.filter(QStringLiteral(" tls")).isEmpty());
+    EXPECT_EQ(sink.messages().size(), 1);
 }
 
 } // namespace
